The level flow tests follow a level that is won: the drag kills the character, the completion is logged and the level advances. The other side of the win test is not covered. Please add cases showing that the level stays open when the win test runs after a drag is let go with the character still alive, or while the in-level view is closed. Also show that running the win test again on a finished level does not advance it a second time. A wrong completion would move the player's stored level and pay out gold, so these refusals matter as much as the win.

The header comment describes one path: a drag onto a blade kills the character, the win test follows 2 s later, the completion is logged and the level advances. That proves the win test can say yes. It says little about when the win test must say no. LevelRoot::Check is documented to complete a level when every character is dead and the in-level view is current, and to complete a level instance at most once. That gives three conditions, and each deserves a situation in which it alone stands in the way.

The cost of getting one wrong is real. The winning test expects the level number to be 2 and the gold to be 50 afterwards, so a completion changes the stored record. If Check stopped looking at the characters' state, calling it with a living character would take a fresh record from level 1 to level 2. The winning path would probably still pass, because its character really is dead when the win test runs. With the new case, the same fault breaks the expectation that the level number is still 1.

The repeated call fits best inside the existing test, directly after the stored level is checked. At that point the instance has just completed and the level-end ad has not yet run its course, so LevelRoot::I->Check() meets exactly the situation its contract describes. I expect the level number to be 2 before and after the call. A second completion would probably make it 3. The existing checks further down then become sharper without any change: the gold must still be 50, and there must still be exactly one line containing "scene:completeLevel".

For a living character I want a drag that starts and is let go without harm, since that is the ordinary way a player leaves a character alive. Pressing on the head must create the joint, and the release must clear the joint, hide the handle and set isHang to false. The test also asserts that the current view is "GameView(Clone)" and that the character's status is true. Without the view assertion, the refusal could come from the view condition and the case would prove nothing about the character.

The closed view needs the opposite arrangement. ViewManager::Close keeps naming the old view until it is destroyed 0.23 s of real time later, so calling Check immediately after Close would still find the in-level view current. Stepping 0.5 s first gets past that, and the test asserts an empty curName before going on. I then set human.status to false directly instead of slamming the character onto the blade. A real death would also start the 2 s timer and make the case depend on physics, while the question here is only what Check does with a dead character and no view.

Both refusals need the same verdict, so it belongs in the LevelFlow fixture, which is empty today. The shared method calls Check, steps 10 frames so that a completion has some time to show its effects, and then expects no "scene:completeLevel" line, level 1 and 0 gold. Those are the values of a fresh record: the winning test ends with 50 gold after a payment of 25 times level 2, so it must start from 0. Searching for the fragment is deliberately broader than matching a full completion line, because a completion with any level or duration is wrong here.

I considered waiting several seconds after the release to let any delayed win test run. That would tie the case to how the ragdoll settles near the blade over a longer time, which is a separate question. Calling Check directly asks it at a known moment, with the preconditions asserted just before.

The header comment should mention the refusals too, since it would otherwise describe only the winning path. Nothing else has to change: LevelRoot, ViewManager and StorageManager already offer the calls and fields these cases use, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The whole loop of a level: a drag with injected pointer input onto a blade kills the
 // character, the win test runs 2 s later, the completion is logged and the level advances.
+// And what the win test refuses: a living character, a closed in-level view, a finished level.
 #include <regex>
 
 #include "engine/time/Time.h"
@@ -9,7 +10,18 @@
 namespace gameplaytest {
 namespace {
 
-class LevelFlow : public GameplayScene {};
+class LevelFlow : public GameplayScene {
+protected:
+    /// Runs the win test now and expects it to leave level 1 open: no completion logged, the
+    /// level number and the gold still those of a fresh record.
+    void ExpectWinTestLeavesLevelOpen() {
+        LevelRoot::I->Check();
+        h().StepFrames(10);
+        EXPECT_EQ(h().log().CountContaining("scene:completeLevel"), 0);
+        EXPECT_EQ(GameManager::I->lv(), 1);
+        EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 0);
+    }
+};
 
 TEST_F(LevelFlow, ADragOntoABladeKillsCompletesTheLevelAndAdvancesIt) {
     Boot("Fixtures/Levels/BladeFixture");
@@ -57,6 +69,10 @@
     EXPECT_EQ(GameManager::I->lv(), 2);
     EXPECT_NE(lftest::ReadFile(dataDir() / "UserStorageInfo.json").find("\"lv\":2"), std::string::npos);
 
+    // A level instance completes once: the win test run again on it advances nothing.
+    LevelRoot::I->Check();
+    EXPECT_EQ(GameManager::I->lv(), 2);
+
     // The level-end ad pays 25 x the new level and opens the in-level view again.
     h().StepSeconds(2.5);
     EXPECT_EQ(StorageManager::Instance().GetOwnGold(), 50);
@@ -64,5 +80,33 @@
     EXPECT_EQ(h().log().CountContaining("scene:completeLevel"), 1);
 }
 
+TEST_F(LevelFlow, ADragLetGoWithTheCharacterAliveLeavesTheLevelOpen) {
+    Boot("Fixtures/Levels/BladeFixture");
+    Human& human = Character();
+    h().StepSeconds(1.2);
+    lftest::DragBot bot = Bot();
+    bot.Press(Bone(human, kHead).position());
+    ASSERT_TRUE(LevelRoot::I->joint);
+    bot.Release();
+    EXPECT_FALSE(LevelRoot::I->joint);
+    EXPECT_FALSE(LevelRoot::I->handle->gameObject().activeSelf());
+    EXPECT_FALSE(human.isHang);
+
+    // The in-level view is current, so the living character is what stands in the way.
+    ASSERT_EQ(ViewManager::I->curName(), "GameView(Clone)");
+    ASSERT_TRUE(human.status);
+    ExpectWinTestLeavesLevelOpen();
+}
+
+TEST_F(LevelFlow, ADeadCharacterWithTheInLevelViewClosedLeavesTheLevelOpen) {
+    Boot("Fixtures/Levels/BladeFixture");
+    Human& human = Character();
+    ViewManager::I->Close();
+    h().StepSeconds(0.5);  // the closed view stays current for 0.23 s
+    ASSERT_EQ(ViewManager::I->curName(), "");
+    human.status = false;  // dead without the 2 s timer of a real death
+    ExpectWinTestLeavesLevelOpen();
+}
+
 }  // namespace
 }  // namespace gameplaytest
